Parsing of typed clue lists handles a lone number, the last entry and repeated separators on special branches of their own, so the simple grammar is harder to follow than it should be. Simplify the parsing while keeping the accepted input, results and error messages unchanged.

The grammar is small: tokens divided by commas or blanks, each token being a number or a range A-B. The present code spends several branches on it. `parseRange` returns early when `find` yields no dash and builds the pair `{number, number}` there, while the dashed form builds a `Range` further down. `ClueSet::parse` replaces an `end` of `npos` with `text.size()`, steps over one separator with `end + 1`, and then needs an `end > start` test because two adjacent separators produce an empty token.

Most of these branches repeat what `std::string_view` already does. `substr(0, npos)` is the whole token, so the first number can be parsed the same way in both forms, and the last number equals the first when there is no dash. In `parse`, searching for the next character that is not a separator means that a token is never empty. An `end` of `npos` also needs no replacement: `substr` clamps its length, and a search starting at `npos` finds nothing, which ends the loop. I considered a stringstream for the splitting, but it would not treat the comma as a blank without extra work, so I stay with the view searches and name the separator set once, because three searches now use it.

With "7, 9", the present loop takes "7", moves to index 2, finds the blank there, skips the empty token and takes "9" from index 3. The new loop goes from the comma at index 1 directly to index 3. Both give {7, 7} and {9, 9}. For "9-4", both versions parse 9 and 4 and then throw "range '9-4' runs backwards".

Malformed tokens need the most care. For "-5" the dash is at index 0, so an empty piece goes to `parseNumber` along with the full token, exactly as today, and the error still quotes the full token. Text made only of separators still leaves `ranges` empty for the constructor to judge. The existing expectation that "3-5,1" yields 1, 3, 4, 5 covers a range and a final lone number; tests should also pin down leading, trailing and doubled separators, along with the messages for "-5" and "9-4".

@@ -28,13 +28,10 @@
 
 Range parseRange(std::string_view token) {
   auto dash = token.find('-');
-  if (dash == std::string_view::npos) {
-    auto number = parseNumber(token, token);
-    return {number, number};
-  }
-  Range range{parseNumber(token.substr(0, dash), token), parseNumber(token.substr(dash + 1), token)};
-  if (range.first > range.second) throw std::invalid_argument("range '" + std::string(token) + "' runs backwards");
-  return range;
+  auto first = parseNumber(token.substr(0, dash), token);
+  auto last = dash == std::string_view::npos ? first : parseNumber(token.substr(dash + 1), token);
+  if (first > last) throw std::invalid_argument("range '" + std::string(token) + "' runs backwards");
+  return {first, last};
 }
 
 // "7.json" names clue 7; "07.json", "x.json" or "7.txt" name nothing.
@@ -65,14 +62,13 @@
 
 ClueSet ClueSet::parse(std::string_view text) {
   std::vector<Range> ranges;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find_first_of(", \t\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    // Adjacent separators leave an empty token, which is skipped: in "7, 9" the blank directly
-    // follows the comma.
-    if (end > start) ranges.push_back(parseRange(text.substr(start, end - start)));
-    start = end + 1;
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last token may have an end of npos: substr clamps it and the next search finds nothing.
+    auto end = text.find_first_of(kSeparators, start);
+    ranges.push_back(parseRange(text.substr(start, end - start)));
+    start = text.find_first_not_of(kSeparators, end);
   }
   return ClueSet(std::move(ranges));
 }
